When a line of a reference list is changed in place, the new text is saved even if another line already stands for the same thing. An account line can end up with a number that a different line carries, and a customer or supplier can end up on the list twice. Before such a change is saved, the user should see the line it repeats and be asked whether to save it anyway. Answering no should lead back to the form with the typed text, so it can be corrected. Changes that bring in no new repetition should save without a question.

Edit_Line decides what happens to a chosen line after the form ends. Today it has three outcomes. Esc or an untouched text gives Unchanged, an empty text leads to the removal question, and everything else is assigned to the line and returned as Changed. The last path looks at nothing but the new text, so a text that repeats another line passes as easily as a fresh one.

That matters because these lists act as keys for the rest of the program. Ensure_Account_Listed looks for an account by its two-character number, and Ensure_Name_Listed looks for a customer or supplier by an exactly equal line. Both exist so that an entry is added only when it is not there yet. Editing in place can undo that with one keystroke: two lines then claim one account number, or one name appears twice in a picker.

The cause is visible in the signature. Edit_Line receives a reference to one string plus the line number and the count, so it has no way to compare the new text with its neighbours. I want to hand it the whole vector of lines and the number instead. The count then follows from the size of the vector, and the line being edited is simply a reference into it, so the help line "Line n of m" can be built as before.

The comparison could also be made in Edit_List, after Edit_Line has returned Changed. By then the form is finished and the old text has been overwritten, so a refusal could only throw away what the user typed. Asking inside Edit_Line, while the form and rec still exist, lets a refusal return to the form. The comment on Run_Form says that a second run on the same table keeps what is on the screen, which is exactly what is needed here. For that reason the checks after the form go into a loop that ends when the text is acceptable.

What counts as a repetition has to depend on the list. For accounts I compare the first two characters, but only when both are digits. An account list may well contain a heading or a remark, and two such lines that begin with the same two letters are not the same account. A line without a two-digit number is therefore compared as a whole text, the same way as customers and suppliers are. A one-digit line such as "7 Rent" also falls under the whole-text rule, and I accept that rather than guess that it means 07.

Whole texts are compared after cutting both to List_Entry_Width, which is 25. The form itself shows only that much of a line, and entries in the loaded lists are held at that width too, so two lines that differ only beyond it look identical to the user. The comparison stays exact in letter case and spaces, in keeping with the exact match that Ensure_Name_Listed describes. A looser match would raise questions about names that the rest of the program treats as different.

Take an account list with "05 Postage", "07 Rent" and "09 Travel", and suppose the third line is changed to "07 Travel". Under the present lines the text differs from what was shown and is not blank, so it is stored and Changed is returned; the list now has two lines for 07. Under the new lines Repeated_Line compares number 09 of the old text with 07 of the new one, finds them different, scans the others and returns 2. The box then says that account 07 is already on line 2 of the list and shows "07 Rent" beneath.

The opposite case needs equal care. Suppose a list already holds "07 Rent" on line 2 and "07 Lease" on line 3, and line 2 becomes "07 Rent and rates". The repetition was there before, and this change neither creates nor worsens it, so a question would only be a nuisance. Repeated_Line therefore returns 0 at once when the old text and the new one stand for the same entry. This also covers the most ordinary account change, which is rewording the description and keeping the number.

I make this a question and not a refusal. Someone may want two lines for one number for a while, for instance when renumbering several accounts one after the other, and a hard stop would force a detour through a temporary number. Y saves the line as before, and any other key goes back to the form. In the loop, Esc during the second run still sets escaped and gives Unchanged, because the hook captures that variable by reference and the table probably keeps its hook between runs. Emptying the field in the second run still reaches the removal question.

The box is the same size as the one Notice uses, from column 12 to 68, with three text lines. The longest heading comes from an account line without a number, where Edit_Name supplies "account line". With a three-digit line number that heading is 55 characters including its surrounding spaces, which just fits between the frame columns. I build these texts with Joined, because its comment says it avoids a false compiler warning for a literal followed by a string, and I pass the number through std::to_string so that it is not appended as a character.

The call in Edit_List becomes simpler, passing text.Lines and choice. The index at stays, since removing a line still needs it, and the handling of Unchanged directly after the call does not change. The comment at the top of the file should mention the question, because the screen now does more than replace a line.

Tests should pin down the account example in both directions: with Y the third line becomes "07 Travel", and with N followed by Esc the file keeps its bytes. Another should answer N, correct the number and press F10, and expect the corrected line to be saved. A supplier changed to a name that is already listed should raise the question, while rewording an account under its own number should not, even when another line shares that number. Two account headings that merely begin with the same letters should pass silently.

@@ -1,5 +1,7 @@
 // Editing a reference list in place: the whole list as a pick list, a one-field form for the
 // chosen line, and the file rewritten with that line changed or removed and every other byte kept.
+// A change that would repeat another line of the list (an account number in use, a name already
+// there) is saved only when the user says so.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
     return bytes + t.Tail;
 }
 
+// The number of an account line: its first two characters when both are digits, else empty (a
+// heading or a remark in the list).
+std::string Account_No_Of(const std::string& line)
+{
+    const std::string number = Left_Part(line, 2);
+    const bool digits = number.size() == 2 && number.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? number : std::string();
+}
+
+// Whether two lines stand for the same entry: account lines with one number, or any lines that
+// are the same in the width the lists show.
+bool Same_Entry(List_Kind kind, const std::string& a, const std::string& b)
+{
+    if (kind == List_Kind::Accounts) {
+        const std::string number = Account_No_Of(a);
+        if (!number.empty()) return number == Account_No_Of(b);
+    }
+    return Left_Part(a, List_Entry_Width) == Left_Part(b, List_Entry_Width);
+}
+
+// The number of the first other line that `entry` would repeat in the place of line `number`; 0
+// when there is none, or when the line stood for the same entry before.
+int Repeated_Line(List_Kind kind, const std::vector<std::string>& lines, int number, const std::string& entry)
+{
+    const size_t at = static_cast<size_t>(number - 1);
+    if (Same_Entry(kind, lines[at], entry)) return 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != at && Same_Entry(kind, lines[i], entry)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 bool Ask_Yes_No(const std::string& line1, const std::string& line2)
 {
     return Is_Yes(Message_Box(15, 10, 66, 13, {{0, 11, line1}, {0, 12, line2}}, Message_Wait::Any_Key));
@@ -60,11 +93,25 @@
                 Message_Wait::Any_Key);
 }
 
+// Shows line number `number`, which `entry` repeats, and asks whether to save the entry anyway.
+bool Ask_Save_Repeated(const List_Screens& screens, const std::string& entry, const std::string& line, int number)
+{
+    const std::string account = screens.Kind == List_Kind::Accounts ? Account_No_Of(entry) : std::string();
+    const std::string what = account.empty() ? Joined("This ", screens.Edit_Name) : Joined("Account ", account);
+    return Is_Yes(Message_Box(12, 10, 68, 14,
+                              {{0, 11, Joined(" ", what, " is already on line ", std::to_string(number), " of the list: ")},
+                               {0, 12, Joined(" ", Left_Part(line, List_Entry_Width), " ")},
+                               {0, 13, " Save your line as well? ( Y/N ) "}},
+                              Message_Wait::Any_Key));
+}
+
 enum class Line_Edit { Unchanged, Changed, Removed };
 
-// The one-field form of the list's entry screen, holding line number `number`.
-Line_Edit Edit_Line(const List_Screens& screens, std::string& line, int number, int count)
+// The one-field form of the list's entry screen, holding line number `number` of `lines`.
+Line_Edit Edit_Line(const List_Screens& screens, std::vector<std::string>& lines, int number)
 {
+    std::string& line = lines[static_cast<size_t>(number - 1)];
+    const int count = static_cast<int>(lines.size());
     Screen_Table<List_Entry> table = screens.Entry_Screen;
     table.Title = screens.Edit_Title;
     table.Esc_Ends = true;
@@ -78,11 +125,16 @@
     Set_Key_Hook([&escaped](KeyCode& key, int&, int&) {
         if (key == Key::Esc || key == Key::Right_Button) escaped = true;
     });
-    Run_Form(1);
-    if (escaped || rec.Entry == shown) return Line_Edit::Unchanged;
-    if (Is_Blank_Line(rec.Entry)) {
-        if (!Ask_Yes_No(" This line is empty: remove it from the list? ", " ( Y/N ) ")) return Line_Edit::Unchanged;
-        return Line_Edit::Removed;
+    // Run again, with the text as typed, while it repeats another line and is not to be saved so.
+    for (;;) {
+        Run_Form(1);
+        if (escaped || rec.Entry == shown) return Line_Edit::Unchanged;
+        if (Is_Blank_Line(rec.Entry)) {
+            if (!Ask_Yes_No(" This line is empty: remove it from the list? ", " ( Y/N ) ")) return Line_Edit::Unchanged;
+            return Line_Edit::Removed;
+        }
+        const int other = Repeated_Line(screens.Kind, lines, number, rec.Entry);
+        if (other == 0 || Ask_Save_Repeated(screens, rec.Entry, lines[static_cast<size_t>(other - 1)], other)) break;
     }
     line = rec.Entry;
     return Line_Edit::Changed;
@@ -115,7 +167,7 @@
         if (picked.Last_Key == Key::Esc || picked.Last_Key == Key::Right_Button || choice < 1 || choice > count) return;
 
         size_t at = static_cast<size_t>(choice - 1);
-        Line_Edit done = Edit_Line(screens, text.Lines[at], choice, count);
+        Line_Edit done = Edit_Line(screens, text.Lines, choice);
         if (done == Line_Edit::Unchanged) continue;
         if (done == Line_Edit::Removed) {
             text.Lines.erase(text.Lines.begin() + static_cast<long>(at));
